A datagram sent with TUdpSocket::SendTo always leaves by whatever interface the routing table picks. On a machine with several network cards, a broadcast to 255.255.255.255 may therefore go out on the wrong one, and the caller cannot say otherwise. Let SendTo accept an interface after the address, separated by a percent sign, as a name or a decimal index, for example 255.255.255.255%eth0 or 255.255.255.255%2. An unknown interface should raise ESocketError with ENODEV, and the datagram must not be sent. A socket bound to a local address should keep sending from it, and plain addresses should behave as before.

SendTo takes dotted IPv4 text, turns it into a network-order address, creates the socket if needed and calls sendto with just that destination. The choice of outgoing interface is left entirely to the kernel's routing. That is fine for unicast, but a limited broadcast has no network of its own, so on a multi-homed machine it usually follows the default route. The receiving side already reports the arrival interface as IfIndex in TUdpSource, so a program can learn where a datagram came in but cannot ask that one go out the same way.

The interface has to reach SendTo somehow, and its signature is shared with other code. The ARP client, for instance, passes its ip text straight to SendTo. Carrying the interface inside the address text keeps that signature as it is. The percent sign is the usual zone separator for scoped addresses, and it cannot occur in four dotted decimal octets, so no valid address changes meaning.

Take 255.255.255.255%eth0. Today the whole string goes to ParseSocketAddress, which expects a dotted address, so it should fail there and SendTo raises EDESTADDRREQ. With the new code, find locates the percent sign, the part before it parses as the broadcast address, and eth0 is resolved to its index, say 2. That index travels with the datagram. For plain 192.168.1.5, find returns npos, substr(0, npos) yields the whole text, the index stays 0 and the message carries no control data.

For the kernel side I see three routes. SO_BINDTODEVICE would tie the whole socket to one interface, which also restricts what it receives, and it can need privileges. A socket option for the outgoing interface would have to be set and reset around each send, and a failure in between would leave the socket in the wrong state. Packet info attached to a single sendmsg call affects that datagram and nothing else, so I choose it. It also uses the same in_pktinfo structure in which Linux delivers the arrival interface.

This means replacing sendto with sendmsg. I use one call for both cases rather than keeping two send loops: with no control data, a sendmsg with one buffer and a destination does the same job as sendto. The retry on EINTR and the error raised for a negative result stay as they are. Since msghdr and iovec hold non-const pointers, the destination can no longer be const and the data pointer needs a const_cast, which is safe because sendmsg only reads the buffer.

There is a trap in the source address. The ipi_spec_dst field of in_pktinfo gives the local address to send from, and on Linux a zero there probably replaces the address the socket was bound to with one the kernel picks. A socket bound to 127.0.0.2 that sends to 127.0.0.1%lo could then appear to come from 127.0.0.1. So I fill the field from getsockname. An unbound socket, or one bound to any address, reports 0.0.0.0, which rightly leaves the choice to the kernel. LocalPort already makes the same query, so a small helper serves both, and LocalPort still returns 0 when there is no socket or the query fails.

The suffix is tried as a name first, then as a decimal index. The index form matters because IfIndex is a number, and a caller who wants to answer on the arrival interface can append it directly. I accept only digits, and at most nine of them, so the conversion cannot overflow an int and std::stoul cannot throw. Then if_indextoname confirms that the interface exists. An index of 0 is not a real interface, and in TUdpSource it means unknown, so %0 is refused rather than quietly meaning any interface.

Errors need a clear order. A bad address still raises EDESTADDRREQ, and so does %eth0 with nothing before it, because its address part is empty. A good address followed by an unknown, empty or zero suffix raises ENODEV. Both checks come before Allocate, so a rejected call creates no socket. Falling back to normal routing would be worse than an error, because the caller asked for one particular interface.

Broadcast permission is a separate matter. Sending to 255.255.255.255%eth0 still needs SetBroadcast(true), and the kernel refuses it otherwise. I also expect a socket bound to a broadcast address to have its scoped sends refused, since such an address is not a valid source; that is an unusual setup and an error there is acceptable.

A test can use the loopback interface, assuming it is called lo. A send to 127.0.0.1%lo should arrive, and so should one whose suffix is the index that InterfaceIndexOf returns for 127.0.0.1. A sender bound to 127.0.0.2 should show that address as PeerIP. The suffixes %, %0 and a made-up name should each raise ENODEV and leave Allocated() false on a fresh socket, while an unparsable address should still raise EDESTADDRREQ.

@@ -2,8 +2,10 @@
  * Wraps an IPv4 datagram socket held in an owning descriptor and creates it lazily. Broadcast and
  * packet-info settings are remembered, so Allocate reapplies them to each new socket. Receives
  * wait through WaitReadable, then read one datagram without blocking through recvmsg, which also
- * yields the arrival interface and destination address. Errors surface as ESocketError carrying
- * errno and its text, and helpers parse dotted IPv4 and map an address to its interface index.
+ * yields the arrival interface and destination address. SendTo takes the interface to leave by as
+ * a suffix of the address, by name or index: 255.255.255.255%eth0 or 255.255.255.255%2. Errors
+ * surface as ESocketError carrying errno and its text, and helpers parse dotted IPv4 and map an
+ * address to its interface index.
  */
 #include "platform/UdpSocket.h"
 
@@ -37,6 +39,13 @@
     return sin;
 }
 
+// The address and port the socket is bound to; false when the query fails.
+bool QueryLocalAddress(int fd, sockaddr_in& sin)
+{
+    socklen_t len = sizeof sin;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) == 0;
+}
+
 int PollOnce(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -45,6 +54,20 @@
         n = ::poll(&p, 1, ms);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// The index of the interface given by its name or else by its decimal index; 0 when this machine
+// has no such interface.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    // Nine digits always fit an int, the type of ipi_ifindex.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
 }
 
 }  // namespace
@@ -168,9 +191,8 @@
 uint16_t TUdpSocket::LocalPort() const
 {
     sockaddr_in sin{};
-    socklen_t len = sizeof sin;
     // Returns 0 when there is no socket or the query fails.
-    if (!FFd.Valid() || ::getsockname(FFd.Get(), reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+    if (!FFd.Valid() || !QueryLocalAddress(FFd.Get(), sin))
         return 0;
     return ntohs(sin.sin_port);
 }
@@ -178,14 +200,45 @@
 void TUdpSocket::SendTo(const std::string& ip, uint16_t port, const void* data, size_t size)
 {
     uint32_t address;
-    // Text that does not parse as IPv4 is reported as EDESTADDRREQ.
-    if (!ParseSocketAddress(ip, address))
+    const size_t percent = ip.find('%');
+    // Text before any '%' that does not parse as IPv4 is reported as EDESTADDRREQ.
+    if (!ParseSocketAddress(ip.substr(0, percent), address))
         RaiseSocketError(EDESTADDRREQ);
+    // An unknown interface raises; the datagram must not leave by another one instead.
+    unsigned zone = 0;
+    if (percent != std::string::npos) {
+        zone = ZoneIndex(ip.substr(percent + 1));
+        if (zone == 0)
+            RaiseSocketError(ENODEV);
+    }
     Allocate();
-    const sockaddr_in to = MakeAddress(address, port);
+    sockaddr_in to = MakeAddress(address, port);
+    iovec iov{const_cast<void*>(data), size};  // sendmsg only reads the buffer
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (zone != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(zone);
+        // Packet info also sets the source address, so the bound one is passed along; 0.0.0.0
+        // leaves the choice to the kernel.
+        sockaddr_in local{};
+        if (QueryLocalAddress(FFd.Get(), local))
+            info.ipi_spec_dst = local.sin_addr;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
     ssize_t n;
     do {
-        n = ::sendto(FFd.Get(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        n = ::sendmsg(FFd.Get(), &msg, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         RaiseSocketError(errno);
